When the installed libpq is too old, the reason we give names one missing function and says to install a newer package, but not which version is installed. Whoever reads it has to find that out before judging what to upgrade to. Please have that reason also state the installed libpq's version, written the way PostgreSQL writes it, whenever the library can report one. The line printed before the process aborts is also misleading: it says libpq was used before it was loaded, when loading was tried and failed. It should say that the PostgreSQL store cannot be used, and why.

Two texts tell a person that libpq is unfit for this program, and both leave that person short of what they need. The first is built from `kLacksFormat` in `Find` when a function is missing from the opened library. The second is `kNotLoadedLine`, which `Pq()` prints to stderr just before `std::abort()`.

The `kLacksFormat` text takes the soname, the missing function and the package name. With a soname of libpq.so.5 and a package of libpq5, a library without `PQenterPipelineMode` gives "libpq.so.5 lacks PQenterPipelineMode (install a newer libpq5)". The advice is right, but "newer" is relative to something the text never states. The soname does not help, because it stays the same across many PostgreSQL releases. The name of a C function means little to an administrator who does not write libpq code.

The `kNotLoadedLine` text has a different fault: it states a wrong cause. `Pq()` calls `TheLibrary()` itself, so the load has always been attempted by the time `loaded.ok` is tested. The branch is reached only when that attempt failed, never because somebody asked too early. The phrase "used before it was loaded" sends a developer looking for an ordering bug, while the real cause is in `loaded.why` at the end of the same line.

For the version, libpq has a function of its own, `PQlibVersion`, which needs no connection and returns one integer. At this point the library is already open and the handle is in hand, so asking it is cheap and describes exactly the library that was opened. Querying the package manager instead would tie the text to one distribution, and could describe a different copy from the one that was loaded.

I do not want `PQlibVersion` in the table of functions the engine requires. That would make it one more function whose absence rejects a library, and it would need a change to the header for something only an error text uses. Looking it up separately with `platform::LibraryFunction` keeps it optional. `decltype(&::PQlibVersion)` supplies its type from libpq-fe.h without referring to the symbol, so the program still does not link libpq.

The integer has two layouts. From version 10 onward it is the major number times 10000 plus the minor, so 130004 is 13.4. Before that it holds three parts, so 90603 is 9.6.3. Printing the old form with the new rule would give 9.603, which nobody would recognise, so I split at 100000. That value itself belongs to the new form and reads 10.0.

I put the version directly after the soname, so the example becomes "libpq.so.5 (version 13.4) lacks PQenterPipelineMode (install a newer libpq5)". Everything from "lacks" onward keeps its present wording, which suits anyone who already searches for that part. If the library has no `PQlibVersion`, the version text is empty and the whole reason is the same as today's, with no stray brackets or double space. The store choice passes a string to `LoadLibpq` for this reason, so it gets the longer text with no change on its side.

The work belongs in ordinary functions that `Find` calls, not in `Find` itself. `Find` is a template marked `[[gnu::hot]]`, and it would carry the lookup and formatting into each of its instantiations. The new code runs only when a function is missing, so it should not be marked hot. The comment saying that the functions `-version` runs are hot then needs narrowing to a run with a complete libpq. The version text lives in a small fixed buffer, in keeping with the note on `Loaded` that asking it does not allocate. Three integers of any value, with the surrounding characters and the terminator, need 47 bytes, so 48 are enough, and the 256 bytes for the reason leave ample room for the extra text.

For the abort line, I replace the false cause with "the PostgreSQL store cannot be used" followed by the reason. The separate soname argument goes away, because the reason already begins with the soname. With the library absent, the line becomes "qiractl: the PostgreSQL store cannot be used: libpq.so.5 not found (install libpq5)". The process still aborts exactly as it does now.

Tests should use small stand-in libraries that each lack a required function. One reporting 130004 should yield "(version 13.4)", one reporting 90603 should yield "(version 9.6.3)", and one without `PQlibVersion` should yield today's text unchanged. Because the load result is held in a function-level static, each case needs its own process. A death test on `Pq()` with libpq hidden can check that the line names the store and ends with the reason.

@@ -12,9 +12,18 @@
 namespace {
 
 constexpr char kNotFoundFormat[] = "%s not found (install %s)";
-constexpr char kLacksFormat[] = "%s lacks %s (install a newer %s)";
-constexpr char kNotLoadedLine[] = "qiractl: %s used before it was loaded: %s\n";
+// The second %s is the installed version (kVersionFormat), or empty.
+constexpr char kLacksFormat[] = "%s%s lacks %s (install a newer %s)";
+constexpr char kNotLoadedLine[] = "qiractl: the PostgreSQL store cannot be used: %s\n";
 constexpr std::size_t kReasonCapacity = 256;
+
+// A libpq version as PostgreSQL writes it: two numbers from version 10 on
+// (13.4), three before it (9.6.3).
+constexpr char kVersionFormat[] = " (version %d.%d)";
+constexpr char kOldVersionFormat[] = " (version %d.%d.%d)";
+constexpr int kFirstTwoNumberVersion = 100000;
+// Holds either format with any three ints.
+constexpr std::size_t kVersionCapacity = 48;
 
 // What the first call found. Trivially destructible, with its reason in a
 // buffer of its own: asking it (as -version does) neither allocates nor
@@ -26,15 +35,47 @@
   char why[kReasonCapacity] = {};
 };
 
-// The functions -version runs are [[gnu::hot]]: their code sits beside main's
-// (BuildEngines in store_choice.cpp says why).
+// The installed version, ready to follow the soname in kLacksFormat.
+struct VersionText {
+  char text[kVersionCapacity] = {};
+};
+
+// The version `library` reports for itself; empty when it cannot report one.
+// PQlibVersion is looked up here and not in the table: a library without it
+// is not refused for that.
+VersionText InstalledVersion(void* library) {
+  VersionText version;
+  const auto lib_version = reinterpret_cast<decltype(&::PQlibVersion)>(
+      platform::LibraryFunction(library, "PQlibVersion"));
+  if (lib_version == nullptr) return version;
+  const int number = lib_version();
+  if (number >= kFirstTwoNumberVersion) {
+    std::snprintf(version.text, sizeof(version.text), kVersionFormat, number / 10000,
+                  number % 10000);
+  } else {
+    std::snprintf(version.text, sizeof(version.text), kOldVersionFormat, number / 10000,
+                  number / 100 % 100, number % 100);
+  }
+  return version;
+}
+
+// Writes the reason why `library`, which lacks the function `name`, is unfit.
+void ExplainLack(void* library, const char* name, Loaded* loaded) {
+  const VersionText version = InstalledVersion(library);
+  std::snprintf(loaded->why, sizeof(loaded->why), kLacksFormat, kLibpqSoname, version.text, name,
+                kLibpqPackage);
+}
+
+// The functions -version runs with a complete libpq are [[gnu::hot]]: their
+// code sits beside main's (BuildEngines in store_choice.cpp says why). The
+// two above run only when a function is missing.
 
 // Finds `name` in `library` into `slot`. False when it is missing.
 template <typename Function>
 [[gnu::hot]] bool Find(void* library, const char* name, Function* slot, Loaded* loaded) {
   *slot = reinterpret_cast<Function>(platform::LibraryFunction(library, name));
   if (*slot != nullptr) return true;
-  std::snprintf(loaded->why, sizeof(loaded->why), kLacksFormat, kLibpqSoname, name, kLibpqPackage);
+  ExplainLack(library, name, loaded);
   return false;
 }
 
@@ -132,7 +173,8 @@
   const Loaded& loaded = TheLibrary();
   if (!loaded.ok) {
     // Never reached through the engine choice, which asks LoadLibpq first.
-    std::fprintf(stderr, kNotLoadedLine, kLibpqSoname, loaded.why);
+    // The reason names the library itself.
+    std::fprintf(stderr, kNotLoadedLine, loaded.why);
     std::abort();
   }
   return loaded.table;
